Keep quotation marks and outer blanks in the texts of the updater's configuration. The heading, the titles, their English forms and the patch file names are written to `refontis.ini` as they stand. Reading a private profile drops spaces and tabs around a value, and one pair of matching quotation marks enclosing it. A title such as `"Mincho" to "Gothic"` therefore reaches the start page without its first and last mark. These texts should read back exactly as the maker gave them. Values that already survive the reading must be written byte for byte as today.

`ConfigurationText` builds each text line of the configuration by joining a key, an equals sign, the raw text and CRLF. This holds for `FONT_PAFILE`, `MAIN_TEXTTITLE`, `FONT_TEXTTITLE` and the two English keys. Nothing between the maker's text and the line considers how the value is read later, so the code assumes that the bytes after the equals sign are the bytes the reader returns.

That assumption is wrong for private profiles. `GetPrivateProfileStringA` discards the blanks around a value, and when the value is enclosed in a pair of single or double quotation marks it discards that pair too. The program reads its configuration through `PrivateProfile`, which is meant to read texts as the Windows profile calls do, so it probably applies the same two rules. I still have to check that in its parser, because the whole change rests on it.

Take the title `"Mincho" to "Gothic"`. Today the line is `FONT_TEXTTITLE1="Mincho" to "Gothic"`. Its first and last characters are both double quotation marks, so the reader sees an enclosed value and returns `Mincho" to "Gothic`, with two unbalanced marks in the middle. The marks at the two ends do not belong together, but the reader only compares the ends. With the new lines the value becomes `""Mincho" to "Gothic""`. The reader removes the outer pair and returns the title as the maker wrote it.

Blanks have the same cause. A heading of two spaces followed by `Font update` gives a `MAIN_TEXTTITLE` line whose value starts with blanks, and the reader drops them. Enclosed in double quotation marks, the two spaces are inside the value and survive. Both losses are silent: the file is written without a problem, and the difference only appears when the updater shows its start page.

The profile format already offers the remedy, namely one extra enclosing pair, so I use that instead of inventing an escape the reader does not know. Rejecting such texts would be the other option, but they are legitimate titles and the format can carry them. Quoting every value would be simpler still, but it would change the bytes of every configuration, including the many that read back correctly today. I therefore quote only where the reading would alter the value, and a plain stem `a` still gives `FONT_PAFILE1=a.pa`.

The test for that has to be exact. A value needs the pair when its first or last character is a space or a tab, or when it has at least two characters and its first and last characters are the same kind of quotation mark. `"Mincho" and 'Gothic'` starts with a double mark and ends with a single one, so it encloses nothing and stays bare. A lone `"` is not a pair and also stays bare. An empty value has no ends to look at and is written as it is now. Marks in the middle of a value need no treatment, because only one outer pair is removed.

The texts are in code page 932, so I also have to be sure that looking at single bytes is safe. The second byte of a two-byte character starts at 0x40 there, while the space, the tab and both quotation marks lie below that value. The last byte of a Japanese title can therefore never be mistaken for one of them, and I need no walk over the characters.

I put the rule into one small function that forms a whole `key=value` line, and all five kinds of text line go through it, so that a later text key cannot easily forget it. A patch file name always ends in `.pa`, so it can neither be enclosed nor end in a blank, but a stem that begins with a space would lose it on reading, and the same function covers that case. The `MAXNUM` and `FONT_RESNUM` values are plain numbers and stay as they are. The conditions that leave out an empty English heading or an empty English title also stay, and so do the order of the keys and their numbering.

A test should pin the exact text for a title enclosed in double marks, one enclosed in single marks, a heading with leading blanks and an English title with a trailing one. It should also pin a plain configuration and the mixed-mark title, to show that neither gains a quotation mark. The more valuable test passes the result of `ConfigurationText` to `PrivateProfile::Parse` and compares what `Find` returns with the original texts, since that round trip is the actual requirement and would also confirm my reading of the parser.

@@ -9,6 +9,27 @@
 
 namespace refontis::tools {
 namespace {
+
+// Whether reading the configuration would give `value` back changed: a private profile's reader
+// drops the blanks around a value, and one pair of equal quotation marks that encloses it. Looking
+// at single bytes is safe: no trail byte of code page 932 is a blank or a quotation mark.
+bool NeedsQuotes(const std::string& value) {
+  if (value.empty()) return false;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const char first = value.front();
+  const char last = value.back();
+  if (isBlank(first) || isBlank(last)) return true;
+  // A lone quotation mark encloses nothing and is kept by the reader.
+  return value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// One "key=value" line of the configuration whose value reads back as given. Where the reader
+// would change it, the value gets an enclosing pair of its own, the only one the reader drops:
+// "A" to "B" is written as ""A" to "B"". Every other value is written as it stands.
+std::string KeyLine(const std::string& key, const std::string& value) {
+  const std::string quote = NeedsQuotes(value) ? "\"" : "";
+  return key + "=" + quote + value + quote + "\r\n";
+}
 
 // The stream state is checked only after close, so a failure to open, write or flush is caught.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string* problem) {
@@ -32,25 +53,26 @@
   std::string ini = "[UPDATE_FONT]\r\nMAXNUM=" + std::to_string(texts.stems.size()) + "\r\n";
   for (size_t i = 0; i < texts.stems.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    ini += "FONT_PAFILE" + n + "=" + texts.stems[i] + ".pa\r\n";
+    ini += KeyLine("FONT_PAFILE" + n, texts.stems[i] + ".pa");
     ini += "FONT_RESNUM" + n + "=" + std::to_string(kFirstPatchResourceId + static_cast<int>(i)) +
            "\r\n";
   }
   // This section's MAXNUM counts the titles, not the stems.
-  ini += "\r\n[UPDATE_STARTDLG_STRING]\r\nMAIN_TEXTTITLE=" + texts.heading + "\r\n";
+  ini += "\r\n[UPDATE_STARTDLG_STRING]\r\n";
+  ini += KeyLine("MAIN_TEXTTITLE", texts.heading);
   ini += "MAXNUM=" + std::to_string(texts.titles.size()) + "\r\n";
   for (size_t i = 0; i < texts.titles.size(); ++i) {
-    ini += "FONT_TEXTTITLE" + std::to_string(i + 1) + "=" + texts.titles[i] + "\r\n";
+    ini += KeyLine("FONT_TEXTTITLE" + std::to_string(i + 1), texts.titles[i]);
   }
   // The English lines follow the Japanese ones, each only where the maker gave it.
   if (!texts.englishHeading.empty()) {
-    ini += std::string(kEnglishHeadingKey) + "=" + texts.englishHeading + "\r\n";
+    ini += KeyLine(kEnglishHeadingKey, texts.englishHeading);
   }
   // A skipped empty English title keeps its index in the key: englishTitles {"", "B"} write only
   // the key ending in 2, matching FONT_TEXTTITLE2.
   for (size_t i = 0; i < texts.englishTitles.size(); ++i) {
     if (texts.englishTitles[i].empty()) continue;
-    ini += kEnglishTitleKeyPrefix + std::to_string(i + 1) + "=" + texts.englishTitles[i] + "\r\n";
+    ini += KeyLine(kEnglishTitleKeyPrefix + std::to_string(i + 1), texts.englishTitles[i]);
   }
   return ini;
 }
